The opening tests for the vendor record check which file or address reaches the shell, and partly which folder, but not how it is opened. An address opened with the wrong verb, with stray arguments or in a hidden window would pass unnoticed. The tests should confirm that the site, product and speller addresses open with the default verb, no arguments, no working folder and a normal window, and that the history file opens with the default verb. They should also confirm that a "file not found" refusal is returned as false after a single request, for the three addresses and for the history file.

The opening tests work by replacing the shell function with `record_open`, so what they can check is limited by what that recorder keeps. At present it keeps the file and the folder. The verb, the parameters and the show state are unnamed arguments of `record_open`, and their values are lost as soon as the call returns. No test can make a statement about them, however carefully it is written.

That matters because these values are part of what the openers promise. The header of the vendor record says that an address opens with the shell's default verb, shown normally, and that the history file also opens with the default verb. The shell helpers can in addition repeat a default open with "runas" when access is denied, so a verb other than the default is a real possibility in this program.

Two example calls show the gap. Suppose `site_open` passes the verb "runas" with the address `https://maker.invalid/` and a null folder. The present recorder stores that address and "(null)", exactly what it stores for a correct call, so the checks pass. The same happens if the show state is `SW_HIDE`, which is 0, instead of `SW_SHOWNORMAL`, which is 1. With the new fields the first call stores the verb "runas", which differs from the expected empty text, and the second stores 0 where 1 is expected. Both then fail.

I therefore extend `OpenRequest` with the verb, the parameters and the show state, in the order in which the shell function takes them. The alternative is to put expectations inside `record_open` itself, but the recorder also serves the history file, which has a working folder while the addresses have none. Keeping the recorder neutral and letting each test judge the stored request avoids special cases there. It also keeps every failure in a test body or in a helper called from one.

Null needs a decision for the new texts. The folder already distinguishes null from empty by storing "(null)", and I leave that alone. For the verb and the parameters the distinction has no value here, because an empty verb also selects the default one and empty parameters are no arguments at all. Both become empty text, as a null file already does. The tests then pin the behaviour without depending on which of the two spellings the helper passes down.

The three addresses share one expectation, so I put it in a small function, `expect_address_open`, rather than repeating four checks for each of them. It covers the verb, the parameters, the folder and the show state. Since it runs in a loop, a bare failure would not tell which request was wrong, so it adds a trace with the requested file. The existing address test applies it to all three stored requests. This also extends the "(null)" folder check, which is made on `requests[0]` alone today, to the product and speller pages.

Refusals deserve their own test. In the address test only `speller_page_open` meets a refusal, because `open_answer` is switched to false after the site and the product page have succeeded. A site or product opener that ignored the shell's answer and returned true for every non-empty address would still pass. The new test refuses all three, expects false from each, and expects exactly three requests, still with the default verb. The recorder's refusal is 2, file not found, and the elevated repeat is meant for access denied, so a second request would be wrong here.

The history file gets a similar case with the recorder. `MissingHistoryFileFailsThroughTheShell` uses the real shell and can therefore see only the returned false. With the recorder answering 2, the test can also see that one request is made, for the given name and with the default verb. The error sound that goes with a failed history open is already possible in the real-shell test, so this adds no new kind of side effect.

For the history file I check the verb but not the parameters or the show state. The vendor header promises the default verb and the program's folder for it, and says nothing explicit about how the window is shown. A check on that would pin a detail that is probably the same as for addresses but is not stated. The successful history test and the refused one therefore each gain or contain a verb check and stop there.

I leave the access denied path out as well. Exercising it would need a recorder that can answer "access denied", and it belongs to the shell verbs rather than to the vendor record. The `open_answer` switch therefore keeps its two meanings, and the return value of `record_open` is unchanged. The size checks before indexing are `ASSERT_EQ`, as in the existing tests, so that a missing request ends the test instead of reading past the list.

@@ -20,8 +20,11 @@
 // Holds copies of the strings, since the pointers passed to the shell function need not outlive
 // the call.
 struct OpenRequest {
+  std::wstring verb;
   std::wstring file;
+  std::wstring parameters;
   std::wstring folder;
+  int show;
 };
 
 // Shared by the recorder and the tests; SetUp empties it and sets open_answer back to true for
@@ -30,10 +33,12 @@
 bool open_answer = true;
 
 // Stands for ShellExecuteW: 42 accepts, 2 (file not found) refuses.
-HINSTANCE WINAPI record_open(HWND, LPCWSTR, LPCWSTR file, LPCWSTR, LPCWSTR folder, INT) {
-  // A null folder is stored as "(null)" so that it can be told from an empty one. A null file
-  // becomes empty text.
-  requests.push_back({file ? file : L"", folder ? folder : L"(null)"});
+HINSTANCE WINAPI record_open(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR folder,
+                             INT show) {
+  // A null folder is stored as "(null)" so that it can be told from an empty one. A null verb,
+  // file or parameter text becomes empty text; an empty verb stands for the default one too.
+  requests.push_back({verb ? verb : L"", file ? file : L"", parameters ? parameters : L"",
+                      folder ? folder : L"(null)", show});
   // ShellExecuteW returns a number dressed as a handle, and values above 32 mean success.
   return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(open_answer ? 42 : 2));
 }
@@ -56,6 +61,16 @@
   VendorInfo saved_;
   ShellExecuteWFunction previous_;
 };
+
+// Checks how an address was opened: default verb, no arguments, no working folder, shown
+// normally. Which address it was is left to the caller; the trace names it when a check fails.
+void expect_address_open(const OpenRequest& request) {
+  SCOPED_TRACE(::testing::Message() << "request for " << request.file.c_str());
+  EXPECT_EQ(request.verb, L"");
+  EXPECT_EQ(request.parameters, L"");
+  EXPECT_EQ(request.folder, L"(null)");
+  EXPECT_EQ(request.show, SW_SHOWNORMAL);
+}
 
 TEST(VendorInfoRecord, ResetClearsEverythingButHelpInProgram) {
   // This test does not use the fixture, so it keeps its own copy. The checks below are EXPECTs,
@@ -118,6 +133,21 @@
   EXPECT_EQ(requests[0].folder, L"(null)");
   EXPECT_EQ(requests[1].file, L"https://maker.invalid/product");
   EXPECT_EQ(requests[2].file, L"https://maker.invalid/speller");
+  for (const OpenRequest& request : requests) expect_address_open(request);
+}
+
+TEST_F(VendorOpens, RefusedAddressesAreRequestedOnce) {
+  vendor_info.maker_site_address = "https://maker.invalid/";
+  vendor_info.product_page_address = "https://maker.invalid/product";
+  vendor_info.speller_page_address = "https://maker.invalid/speller";
+  open_answer = false;
+  EXPECT_FALSE(vendor_info.site_open());
+  EXPECT_FALSE(vendor_info.product_page_open());
+  EXPECT_FALSE(vendor_info.speller_page_open());
+  // The refusal is "file not found", not "access denied", so no request is repeated with another
+  // verb.
+  ASSERT_EQ(requests.size(), 3u);
+  for (const OpenRequest& request : requests) expect_address_open(request);
 }
 
 TEST_F(VendorOpens, HistoryOpensInTheProgramFolder) {
@@ -125,6 +155,8 @@
   EXPECT_TRUE(vendor_info.history_open());
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].file, L"rh31597.txt");
+  // Empty text is the default verb.
+  EXPECT_EQ(requests[0].verb, L"");
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring folder(self);
@@ -141,6 +173,16 @@
   vendor_info.history_file_name = nullptr;
   EXPECT_FALSE(vendor_info.history_open());
   EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(VendorOpens, RefusedHistoryIsRequestedOnce) {
+  vendor_info.history_file_name = "rh31597.txt";
+  open_answer = false;
+  EXPECT_FALSE(vendor_info.history_open());
+  // One request with the default verb, and no second try with another one.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].file, L"rh31597.txt");
+  EXPECT_EQ(requests[0].verb, L"");
 }
 
 TEST_F(VendorOpens, MissingHistoryFileFailsThroughTheShell) {
